The progress window is asked whether to stop after every automation call of a running pattern script, so `StopRequested` is the hot path of a run. The tests here never ask it many times in a row. If each ask went back to processing the program's messages, scripts would slow down and no test would fail. Please cover a long burst of asks: most must answer without processing messages, and the answers must stay right before and after a stop. Also cover a Cancel click that is still waiting among the messages, because cheap asks must not keep it from arriving.

`StopRequested` is the one member of `TScriptProgressForm` whose cost multiplies with the length of a script. `IScriptProgress` says it is asked after every automation call and now and then between them, while `Started`, `TakingBack` and `Finished` happen about once per run. The form also uses this call to keep the program's windows painted, by processing their messages. An ask that always does so is far more expensive than one that only reads a flag.

The form holds a `steady_clock` time point named `FLastPump`, so it probably processes messages only when some time has passed since the last round. Nothing in the tests holds it to that. The test over the ways to stop asks once after `c.Stop(form)`, and the form named `asked` is asked once before its visibility is checked. Both would pass just as well if every ask ran the whole event loop once, so losing the time gate would go unnoticed.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting is steadier. The burst helper keeps a single-shot `QTimer` with a zero interval running. Such a timer only becomes inactive when messages are processed, so an ask that leaves it inactive is an ask that processed them. The helper counts that ask and starts the timer again.

A repeating zero timer with a counter in its slot looks simpler, but it could count wrongly. If the form processes messages for up to a given time, a timer that is always due fires many times within one ask. With the single-shot timer each ask adds at most one to the count, however the form runs the event loop. It also leaves no endless supply of work that would lengthen each round.

The burst is 20000 asks, and the bound is fewer than a tenth of them, so fewer than 2000. If every ask processed messages, `Pumps` would come to about 20000 and the check would fail clearly. With a time gate, a tight loop of this length should process messages only a handful of times, so there is wide room for a slow machine. I do not assert an exact count or an interval, because the interval is the form's own choice and a test should not freeze it.

Cheap asks must still be correct asks. During the burst on a started form `Stops` has to be 0, and a click on Cancel right after it has to be answered by the very next `StopRequested`, even if the last round of messages was a moment ago. After each way of stopping, a further burst has to give `Stops` equal to 20000. A form that answered true once and then forgot the stop passes the single ask made there today, but would fail this check with a count of 0.

The opposite mistake is a form that gets its speed by hardly ever processing messages. The present ways to stop cannot reveal it: `QTest::mouseClick`, `QTest::keyClick` and `close` act on the form directly, without waiting for an ask. I therefore add a way in which the click is queued with `QTimer::singleShot` and the form is asked until it answers true. The click can only arrive if an ask processes messages, which is how a real click reaches a window while a script is running. The asking gives up after ten seconds, so a broken form produces a failure and not a hung test run.

The form that is asked without `Started` deserves the same burst. Its first ask also shows the window, and a mistake there could make every later ask take that expensive path again. Today the test sees one false answer and a visible window, and then finishes. With the burst it also requires 0 stops and fewer than 2000 asks that process messages, after the window is already up.

All of this stays within the tests and uses public members of the form, `QTimer` from the Qt library already in use, and `<chrono>`. The existing checks remain as they are, and the queued click joins the table so that it goes through the same visibility checks as the other ways. What remains to be confirmed is that the form's gate is as I infer it from `FLastPump`; if it is not, the count check is the one that will say so.

@@ -8,11 +8,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace sorvik {
 namespace {
+
+constexpr int kAsks = 20000;
+
+struct TAskCounts {
+    int Stops = 0; // asks answered true
+    int Pumps = 0; // asks that processed the program's messages
+};
+
+// Asks `form` kAsks times in a row, as a script making quick automation calls does. The zero
+// timer goes inactive only when messages are processed.
+TAskCounts AskInBurst(TScriptProgressForm& form)
+{
+    TAskCounts counts;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    for (int i = 0; i < kAsks; ++i) {
+        if (form.StopRequested())
+            ++counts.Stops;
+        if (!timer.isActive()) {
+            ++counts.Pumps;
+            timer.start(0);
+        }
+    }
+    return counts;
+}
+
+// Asks `form` until it answers true; false when it has not within ten seconds.
+bool AskUntilStopped(TScriptProgressForm& form)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!form.StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 TEST(ScriptProgressFormTest, CancelEscapeAndTheCloseBoxStopTheScript)
 {
@@ -24,6 +64,11 @@
             [](TScriptProgressForm& form) { QTest::mouseClick(form.GetCancelButton(), Qt::LeftButton); } },
         { "Escape", [](TScriptProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
         { "close box", [](TScriptProgressForm& form) { form.close(); } },
+        { "Cancel waiting among the messages",
+            [](TScriptProgressForm& form) {
+                QTimer::singleShot(0, form.GetCancelButton(), &QPushButton::click);
+                EXPECT_TRUE(AskUntilStopped(form));
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Way);
@@ -36,6 +81,7 @@
         EXPECT_NE(form.findChild<QLabel*>("MessageLabel")->text().indexOf("Composite"), -1);
         c.Stop(form);
         EXPECT_TRUE(form.StopRequested());
+        EXPECT_EQ(AskInBurst(form).Stops, kAsks);
         // It goes when the script has ended, not before.
         EXPECT_TRUE(form.isVisible());
         form.Finished();
@@ -63,6 +109,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A script asks after every automation call, so most asks answer without processing the
+// program's messages; a stop between two asks is answered by the next one all the same.
+TEST(ScriptProgressFormTest, AskingOftenStaysCheap)
+{
+    TScriptProgressForm form("Composite");
+    form.Started();
+    const TAskCounts running = AskInBurst(form);
+    EXPECT_EQ(running.Stops, 0);
+    EXPECT_LT(running.Pumps, kAsks / 10);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.GetCancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.StopRequested());
+    form.Finished();
+}
+
 // The window is there from the moment the run starts, however soon it is first asked, so a
 // script that runs away can always be stopped; a run that never asks still shows it.
 TEST(ScriptProgressFormTest, TheWindowIsShownWhenTheRunStarts)
@@ -77,6 +138,10 @@
     TScriptProgressForm asked("Singleton");
     EXPECT_FALSE(asked.StopRequested());
     EXPECT_TRUE(asked.isVisible());
+    // Only the first ask has the window to show; those after it are as cheap as in any run.
+    const TAskCounts later = AskInBurst(asked);
+    EXPECT_EQ(later.Stops, 0);
+    EXPECT_LT(later.Pumps, kAsks / 10);
     asked.Finished();
 }
 
